ShowPage and ResizePage each spell out the same five File view pages by hand, so the two lists can drift apart. A page missed in one of them would stay visible or keep an old size. Keep that set in one place, with unchanged behaviour.

ShowPage hides every page before it shows the requested one, and ResizePage gives every page the same rectangle inside the panel. Both need the same set of widgets, and each writes it out separately. ShowPage does it in a braced list where every pointer carries a static_cast to QWidget, because the page classes differ and the list needs one element type. ResizePage does it as five setGeometry calls that differ in nothing but the member name. Nothing ties the two together. If a page were missing from the first list, it would stay visible under or over the chosen page. If it were missing from the second, it would keep its old geometry.

I put the set into a small function beside IsPageTag that returns a std::array of QWidget pointers. The declared return type converts each page pointer to its base class, so the casts disappear. The function reads the pages through the frame's public accessors, which means the class declaration does not have to change. Looping over the children of pagePanel_ would also avoid the repetition, but it would pick up any other widget later placed in that panel, so I prefer an explicit list. std::array is already available, since document/Project.h includes its header.

The order stays recent, new, help, info, export, as both places have it today, so hide and setGeometry reach the pages in the same sequence. The Relayout calls after the geometry block stay separate, because they are not uniform: the Export and Info pages get the full height h, while the Help page gets h - 8. A new page would still need its own branch in ShowPage and probably its own Relayout call, but hiding and placing it would follow from the one list.

For example, with pageWidth_ at 850 and h at 700, the present lines give each of the five pages the rectangle 0, 0, 850, 700, and the loop gives each the same. For ShowPage(PageExport), both forms hide all five pages before the branch for the requested page runs. A test should pin down both results: after each ShowPage call exactly one page is not hidden, and after ResizePage all five pages have the panel's width and height.

@@ -75,6 +75,13 @@
 // True for tags 0 to 4 (PageInfo to PageHelp). Action tags start at 101, so the two ranges cannot
 // overlap.
 bool IsPageTag(int tag) { return tag >= TFileFrame::PageInfo && tag <= TFileFrame::PageHelp; }
+
+// Every page stacked in the frame's panel, for what is done to all of them alike. The order is
+// not that of the page numbers.
+std::array<QWidget *, 5> PagesOf(const TFileFrame &frame)
+{
+    return {frame.Recent(), frame.NewPage(), frame.HelpPage(), frame.InfoPage(), frame.ExportPage()};
+}
 
 // Returns the upper-cased character after the first single "&" and skips "&&" pairs. For example,
 // "Save &As" gives 'A' and "O&ptions" gives 'P'. A caption with no "&", or with "&" only as its
@@ -447,9 +454,7 @@
     // Set during the switch so that the selectionChanged handler does not call ShowPage again when
     // the menu row is selected below.
     showingPage_ = true;
-    for (QWidget *other : {static_cast<QWidget *>(recent_), static_cast<QWidget *>(newPage_),
-                           static_cast<QWidget *>(helpPage_), static_cast<QWidget *>(infoPage_),
-                           static_cast<QWidget *>(exportPage_)})
+    for (QWidget *other : PagesOf(*this))
         other->hide();
     if (page == PageInfo) {
         // The Info page shows the target saved at PrepareShow, so any target change made on
@@ -515,11 +520,8 @@
     const int h = height > 0 ? height : std::max(1, this->height());
     menu_->setGeometry(0, 0, MenuWidth(), h);
     pagePanel_->setGeometry(MenuWidth(), 0, pageWidth_, h);
-    recent_->setGeometry(0, 0, pageWidth_, h);
-    newPage_->setGeometry(0, 0, pageWidth_, h);
-    helpPage_->setGeometry(0, 0, pageWidth_, h);
-    infoPage_->setGeometry(0, 0, pageWidth_, h);
-    exportPage_->setGeometry(0, 0, pageWidth_, h);
+    for (QWidget *page : PagesOf(*this))
+        page->setGeometry(0, 0, pageWidth_, h);
     exportPage_->Relayout(pageWidth_, h);
     infoPage_->Relayout(pageWidth_, h);
     // The Help and Recent pages get 8 pixels less height than the other pages.
